What the filter editor's tab strip knows about each filter kind is split in two. One place maps the kind's type code to its tab set. A separate condition decides whether the tab in front may stay there or is limited to the first two tabs. A new kind that is entered in the first place but forgotten in the second builds cleanly and quietly gets the two-tab limit. Please keep these facts together for each kind, and make the build fail when a tab set has no kind described for it. The tabs shown for today's kinds must not change.

The strip reacts to a change of the current filter in two steps. First, `SetOfKind` turns the filter's type code into a number from the `Set` enum, through a switch with ten cases and a default of -1. Later, `ListenToMessage` compares that number with `kHSL`, `kHSB` and `kCMY`. If it is none of the three, the carried tab index is reduced with `std::min(index, 1)`. So each kind has two properties, its set and how far the tab in front may be carried over, and they are written in different functions and in different forms.

The present behaviour is right for the ten kinds. The weakness is in what happens when an eleventh is introduced. Someone adds an enumerator and a case, the code builds, and the new kind silently falls under the two-tab limit because the condition names only the exceptions. If the case itself is forgotten, the switch returns -1 and the strip stays as it was, again without a complaint from the compiler. Neither mistake is visible until somebody opens that kind of filter and notices the wrong tabs.

I want one row per kind that holds the type code, the set and the last tab index that may stay in front. For HSL, HSB and CMY that last index is effectively unlimited, and I use the largest `int32_t` for it, under the name `kAnyTab`. The other seven kinds get 1. `SetOfKind` then searches the rows, and the carry-over becomes a single `std::min` against the row's value, with no list of exceptions. Because every row has to state its limit, whoever adds a kind meets the question while filling in the row.

An alternative is to leave the switch alone and add a second one that returns the limit. That would replace the condition, but the two facts would still sit apart, and both switches would need a default, so a missing case would remain silent. Another option is to store the limit beside each `TabPaneInfo`. That type is filled by the code that builds the dialog and is used for tab bars in general, so a rule about separation filters does not belong in it. A constant table local to this source file keeps the class declaration and its callers untouched.

The table is a `std::array` whose size is `kSetCount`, and I put the row of each set at the index equal to that set. This lets `ListenToMessage` read the limit directly with the index it already uses for `m_sets`, without a second search. Such positional agreement is easy to break by hand, so a `constexpr` function compares each row's `set` field with its position, and a `static_assert` requires the result to be true. Two swapped rows then stop the build.

The same check covers a missing row. If the enum grows and the table does not, the array still compiles, but its last element is zero-initialised and has `set` equal to 0, while its position is greater than 0. The comparison fails and the assertion reports it. The check can't tell whether the limit chosen for a new row is the right one, because that depends on how its pages are laid out; it only guarantees that the set has a row in which the limit is written.

One guarantee of the switch must not get lost. Two equal case labels are a compile error, whereas a linear search would simply return the first match. The check therefore also compares every row's type code with those of the earlier rows and fails on a duplicate. The type codes are already usable as case labels, so they are constant expressions and can initialise a `constexpr` table without any change to the filter classes.

Take tab 3 in front and a filter of the `kCMY` set. Today the condition is false and the index stays 3; with the table it is the minimum of 3 and the largest `int32_t`, which is also 3. For a filter of the `kPalette` set, today's code computes min(3, 1) = 1, and the row's limit of 1 gives the same. With tab 0 in front, both versions pass 0 for either set. An unknown type code matches no row, so `SetOfKind` still returns -1, and the existing `set < 0` test returns before the table is indexed.

The current tab is still read before `SetTabs` switches the set, which matters because the pane changes its own current tab in that call. The value is no longer modified afterwards, so it can be const. The remark about which curve pages line up moves to the table, where the limits it explains now stand. The example with tab 3 stays beside the call, since its arithmetic still holds. `std::numeric_limits` needs the `<limits>` header.

A test should go through all ten type codes and expect `SetOfKind` to return the matching enumerator, plus -1 for a code that belongs to no kind. For the carry-over, it should put tab 3 in front and send a filter of each kind, with sets of at least four tabs so that the pane's own limit does not hide the result. HSL, HSB and CMY should keep 3, and the other seven should end at 1. Those expectations hold for the present code as well, which makes them a good guard for this rewrite. The layout rules of the table need no runtime test because the compiler enforces them.

@@ -2,7 +2,7 @@
  * Shows the tab pages that belong to the kind of separation filter being edited. A kFilterCurrent
  * message carries the filter; SetOfKind turns its type code into an index into m_sets, and that
  * set goes to the tab pane of the base group. Other messages pass straight through to the tab
- * pane.
+ * pane. What sets the kinds apart, their tab set and the tabs they keep, stands in kKinds.
  */
 #include "plugins/kalidor/SepOptionsTabPane.h"
 
@@ -20,6 +20,50 @@
 #include "plugins/kalidor/KalidorMessages.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// A filter kind: its type code, its tab set and the last tab that stays in front on a change to it.
+struct KindRow
+{
+    uint32_t type;
+    int32_t set;
+    int32_t lastKeptTab;
+};
+
+constexpr int32_t kAnyTab = std::numeric_limits<int32_t>::max();
+
+// One row per set, at the set's index. The curve pages of HSL, HSB and CMY line up; the other
+// kinds share only their first page and the levels.
+constexpr std::array<KindRow, SepOptionsTabPane::kSetCount> kKinds{{
+    {CSepFilterHSL::kType, SepOptionsTabPane::kHSL, kAnyTab},
+    {CSepFilterHSB::kType, SepOptionsTabPane::kHSB, kAnyTab},
+    {CSepFilterCMY::kType, SepOptionsTabPane::kCMY, kAnyTab},
+    {CSepFilterK::kType, SepOptionsTabPane::kK, 1},
+    {CSepFilterW::kType, SepOptionsTabPane::kW, 1},
+    {CSepFilterChannel::kType, SepOptionsTabPane::kChannel, 1},
+    {CSepFilterSeparation::kType, SepOptionsTabPane::kSeparation, 1},
+    {CSepFilterColorIndexed::kType, SepOptionsTabPane::kPalette, 1},
+    {CSepFilterLAB::kType, SepOptionsTabPane::kLab, 1},
+    {CSepFilterMedian::kType, SepOptionsTabPane::kMedian, 1},
+}};
+
+// A missing row leaves a zeroed one at the end, whose set does not match its index.
+constexpr bool KindsMatchSets()
+{
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].set != int32_t(i))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kKinds[j].type == kKinds[i].type)
+                return false;
+    }
+    return true;
+}
+static_assert(KindsMatchSets(), "kKinds needs one row per set, in the order of the Set enum");
+
+} // namespace
 
 SepOptionsTabPane::SepOptionsTabPane(wxControl* tabItem, wxControl* menuItem,
                                      const std::array<TabPaneInfo, kSetCount>& sets, int32_t normalPicture,
@@ -40,31 +84,11 @@
 int32_t SepOptionsTabPane::SetOfKind(uint32_t kind)
 {
     // The result is used directly as an index into m_sets, so the array given to the constructor
-    // must follow the order of the Set enum.
-    switch (kind) {
-    case CSepFilterHSL::kType:
-        return kHSL;
-    case CSepFilterHSB::kType:
-        return kHSB;
-    case CSepFilterCMY::kType:
-        return kCMY;
-    case CSepFilterK::kType:
-        return kK;
-    case CSepFilterW::kType:
-        return kW;
-    case CSepFilterChannel::kType:
-        return kChannel;
-    case CSepFilterSeparation::kType:
-        return kSeparation;
-    case CSepFilterColorIndexed::kType:
-        return kPalette;
-    case CSepFilterLAB::kType:
-        return kLab;
-    case CSepFilterMedian::kType:
-        return kMedian;
-    default:
-        return -1;
-    }
+    // must follow the order of the Set enum, as kKinds does.
+    for (const KindRow& row : kKinds)
+        if (row.type == kind)
+            return row.set;
+    return -1;
 }
 
 void SepOptionsTabPane::ListenToMessage(int32_t message, void* parameter)
@@ -75,7 +99,7 @@
         return;
     }
     // Read before SetTabs switches the set, so that the tab in front can be carried over.
-    int32_t index = tabs->GetCurrentTab();
+    const int32_t index = tabs->GetCurrentTab();
     const auto* filter = static_cast<const CSeparationFilter*>(parameter);
     if (!filter) {
         TabPaneInfo empty;
@@ -87,10 +111,6 @@
     // A kind without pages leaves the strip as it was.
     if (set < 0)
         return;
-    // The curve pages of HSL, HSB and CMY line up; the other kinds share only their first
-    // page and the levels.
-    if (set != kHSL && set != kHSB && set != kCMY)
-        index = std::min(index, 1);
     // With tab 3 in front, a change to kCMY keeps 3, while kK gets min(3, 1) = 1.
-    tabs->SetTabs(m_sets[size_t(set)], index);
+    tabs->SetTabs(m_sets[size_t(set)], std::min(index, kKinds[size_t(set)].lastKeptTab));
 }
